The texture tests prepare their PNG data in several separate ways. The 2x2 picture is spelled out once where it is written and again where the decoded pixels are checked, so the two lists can drift apart. The oversized-image test saves a 5000x1 PNG to a temporary folder only to read the bytes straight back, and repeats the same pointer cast at each decode. Please remove this duplication, so that a test's picture is stated once and in-memory decoding needs no disk. All existing checks must keep their strength, and a test file that cannot be written should fail clearly.

WritePng holds the 2x2 picture as a local px array of 16 bytes, and ImageFilesDecodeToRgbaTopRowFirst spells the same 16 bytes out again as its expected vector. Nothing ties the two lists together. Somebody who changes a colour in one place gets a failing comparison that looks like a decoding fault, although only the fixture is inconsistent. I want one constant that both the writer and the expectation use.

The oversized-image test has a different kind of repetition. It builds a row of 5000 * 4 bytes, writes it to wide.png in a TempDir with stbi_write_png, opens that file with an ifstream and copies it into wideBytes. The path is used for nothing else, because the test calls Texture::Decode, which takes bytes in memory. The disk is therefore only a detour around the fact that stbi_write_png writes to a file name. Each of the two Decode calls also carries its own reinterpret_cast and size argument, which hides the part that matters: the label and the cap.

stb_image_write, which the file already includes, also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. A small EncodePng built on it can append them to a std::string, the type that the Case struct already uses for its bytes. WritePng then becomes WriteBytes applied to an encoded tile, and the oversized test takes its bytes directly from EncodePng. I prefer this to widening WritePng with a size and pixels, because that would remove the second stbi_write_png call but keep the round trip through the temporary folder.

Moving WritePng onto WriteBytes has one catch. Today WritePng asserts that stbi_write_png does not return 0, and that also covers a file that cannot be opened. WriteBytes streams into a temporary ofstream and ignores the outcome. If I only joined the two, an unwritable file would slip past the fixture and show up later as a confusing load error. WriteBytes therefore has to flush the stream and assert that it is still good, naming the file on failure. An empty string still passes this check, since inserting an empty std::string does not set an error bit. Any test that writes raw bytes gains the same check.

The encoder's return value must stay checked as well. EncodePng returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, which still marks the test as failed but lets it continue. In the oversized test the present ASSERT_NE stops the test on the spot, so I follow the encoding with ASSERT_FALSE on wideBytes.empty() to keep that stop. In WritePng a failed encoding would go on to write an empty file, but the test has already failed by then.

For decoding, a DecodeBytes helper takes the string, the label, the error and a maximum side. Its default is Texture::MAX_CONTENT_SIDE, the same default that Texture::Decode declares, so leaving the argument out means the same as before. I name the constant instead of writing 4096 again, so that the helper follows the header if the cap moves. The helper returns a std::shared_ptr, so I include memory directly instead of relying on Texture.hpp for it.

Two inputs show that the meaning is unchanged. For the 5000x1 image with every byte at 200, the present lines pass the file's contents to Decode with the default cap of 4096 and expect null with a message containing "big.png: the image is 5000x1 pixels"; with a cap of 8192 they expect a texture. The new lines pass the encoder's output with the same caps and keep both expectations. For the tile, the expected pixels are still 255, 0, 0, 255 first and four times 255 last, now read from the constant that was encoded.

No new test case is needed, because the work is in the fixtures. The existing checks pin the result: width and height of 2 with exact pixels for the tile, refusal with the size in the message for the large images, and acceptance under the larger cap. WritePng keeps its single path parameter, so any other test that calls it can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,32 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
 }
 
-// A 2x2 PNG: red, green on the top row; blue, white below.
-void WritePng(const std::filesystem::path& file) {
-    std::filesystem::create_directories(file.parent_path());
-    const unsigned char px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ASSERT_NE(stbi_write_png(file.string().c_str(), 2, 2, 4, px, 8), 0);
+// The bytes of a PNG file holding a w x h RGBA image; empty, with the test failed, when encoding fails.
+std::string EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
+    std::string png;
+    auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    EXPECT_NE(stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4), 0);
+    return png;
 }
+
+// Texture::Decode for an image file held in a string.
+std::shared_ptr<Texture> DecodeBytes(const std::string& bytes, const std::string& label, std::string& error,
+                                     int maxSide = Texture::MAX_CONTENT_SIDE) {
+    return Texture::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), label, error, maxSide);
+}
+
+// A 2x2 image: red, green on the top row; blue, white below.
+const std::vector<uint8_t> TILE_PIXELS = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Writes the 2x2 image above as a PNG file.
+void WritePng(const std::filesystem::path& file) { WriteBytes(file, EncodePng(2, 2, TILE_PIXELS)); }
 
 class TextureFileTest : public ::testing::Test {
 protected:
@@ -44,7 +62,7 @@
     ASSERT_NE(t, nullptr) << error;
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->height(), 2);
-    EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(t->pixels(), TILE_PIXELS);
 }
 
 struct BadFile {
@@ -134,18 +152,12 @@
 // Sizes are read from the image's header before anything is decoded: a small file claiming a huge picture is
 // refused at once, and content textures stay within the cap.
 TEST(TextureSize, TooLargeImagesAreRefusedBeforeDecoding) {
-    TempDir dir;
-    const auto wide = dir.path() / "wide.png";
-    {
-        std::vector<unsigned char> row(5000 * 4, 200);
-        ASSERT_NE(stbi_write_png(wide.string().c_str(), 5000, 1, 4, row.data(), 5000 * 4), 0);
-    }
+    const std::string wideBytes = EncodePng(5000, 1, std::vector<uint8_t>(5000 * 4, 200));
+    ASSERT_FALSE(wideBytes.empty());
     struct Case {
         std::string bytes;
         std::string mention;
     };
-    std::ifstream in(wide, std::ios::binary);
-    const std::string wideBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Case cases[] = {
         {PngHeaderOnly(20000, 8000), "the image is 20000x8000 pixels; textures may be at most 4096 on a side"},
         {PngHeaderOnly(16384, 16384), "the image is 16384x16384 pixels"},
@@ -154,16 +166,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mention);
         std::string error;
-        EXPECT_EQ(Texture::Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), "big.png", error),
-                  nullptr);
+        EXPECT_EQ(DecodeBytes(c.bytes, "big.png", error), nullptr);
         EXPECT_NE(error.find("big.png: " + c.mention), std::string::npos) << error;
     }
     // A caller with its own cap (small icons) passes it; the same file fits a larger one.
     std::string error;
-    EXPECT_NE(
-        Texture::Decode(reinterpret_cast<const uint8_t*>(wideBytes.data()), wideBytes.size(), "wide.png", error, 8192),
-        nullptr)
-        << error;
+    EXPECT_NE(DecodeBytes(wideBytes, "wide.png", error, 8192), nullptr) << error;
 }
 
 }  // namespace
